In the payee distribution tests, the status bar check proves nothing when the typed payee leaves the interest row on Interest Income. A message that wrongly reports that account as replaced by a different one still passes. The test should fail on such a message. It should also cover a payee whose only distribution is Interest Income itself, and the existing tests should keep their names.

The status check builds one full sentence from `c.account` and compares whether the status bar contains it with `c.told`. That works for the case with `told` true, where the account really changes to Dividend Income. With `told` false, `c.account` is Interest Income, so the sentence looked for is "Account Interest Income replaced by Interest Income, the account of payee Interest Split". A program has no reason to print that, so the comparison holds whatever else the status bar says about a replacement.

Take the case with two distributions, and suppose the status bar wrongly reads "Account Interest Income replaced by Dividend Income, the account of payee Interest Split". The present check searches for the sentence ending in Interest Income, finds nothing, gets false, and false equals `told`, so the test passes. The preceding check on Household Checking does not help, because that name is not in the message. If I search only for "Account Interest Income replaced by ", the same text gives true against a `told` of false, and the test fails as it should. With the single Dividend Income distribution, the opening words are present and `told` is true, so that comparison still holds.

I therefore split the check in two. The opening words must appear exactly when `told` is true, and when it is true, the full sentence with the new account and the payee must appear as well. The second half keeps everything the present check demands of the told case. I considered forbidding any mention of "replaced by" when nothing is told, but the fixed opening with Interest Income ties the check to the account this row had, and an unrelated message should not decide the result.

The untold outcome currently rests on a payee with two distributions. The plainest form of it is a payee with one distribution on the account the row already has: the row must keep Interest Income, the Post must book there, and no replacement may be told. The expected values follow from the same rules as the existing cases, since the payee's only line names the account that is already in the row. It belongs in `kCases`, placed last so that the present cases keep their positions.

That third case collides with how the tests are named. The name generator looks at `lines.size()` and calls anything other than two lines "OneDistribution", so two cases with one line would get the same name on each engine, and googletest rejects duplicate parameterized names. Each case already carries a `what` text, which suits the purpose once it contains only letters. I give the two present cases the names the generator produces today, so existing test filters still match, and the generator appends `what` directly. A short comment on the field records the restriction to letters and digits, because a space there would make the name invalid.

@@ -19,19 +19,25 @@
 // A payee's automatic entries after line 0 (the distribution line), and what the interest row
 // must show and book with it.
 struct DistributionCase {
-    const char* what;
+    const char* what;                          // ends the test's name: letters and digits, no two alike
     std::vector<std::pair<int, double>> lines; // account, factor
     const char* account;                       // the row's account once the payee is typed
     int booked;                                // the account the Post books the interest on
     bool told;                                 // the status bar names the account replaced
 };
 const DistributionCase kCases[] = {
-    {"two distributions",
+    {"TwoDistributions",
      {{kInterestIncome, 0.6}, {kDividendIncome, 0.4}},
      "Interest Income",
      kInterestIncome,
      false},
-    {"one distribution", {{kDividendIncome, 1.0}}, "Dividend Income", kDividendIncome, true},
+    {"OneDistribution", {{kDividendIncome, 1.0}}, "Dividend Income", kDividendIncome, true},
+    // The account the row has already: nothing is replaced, and nothing told.
+    {"OneDistributionSameAccount",
+     {{kInterestIncome, 1.0}},
+     "Interest Income",
+     kInterestIncome,
+     false},
 };
 
 class PayeeDistribution : public TwoUsers,
@@ -106,11 +112,14 @@
     EXPECT_EQ(GetTrnCell(ColAccount, row).trimmed(), c.account);
     const QString status = hands::LabelShows(w->sbrPanel1);
     EXPECT_FALSE(status.contains("Household Checking")) << status.toStdString();
-    EXPECT_EQ(
-        status.contains(QString("Account Interest Income replaced by %1, the account of payee Interest Split")
-                            .arg(c.account)),
-        c.told)
-        << status.toStdString();
+    // The row had Interest Income: the status bar tells of it replaced (by whatever account) only
+    // where the payee's lines give the row another, and then names that account and the payee.
+    const QString replaced = "Account Interest Income replaced by ";
+    EXPECT_EQ(status.contains(replaced), c.told) << status.toStdString();
+    if (c.told) {
+        EXPECT_TRUE(status.contains(replaced + c.account + ", the account of payee Interest Split"))
+            << status.toStdString();
+    }
 
     // Only the interest posted.
     for (int r : ProgramUser::ReviewRows())
@@ -142,9 +151,7 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == db::Engine::SQLite ? "SQLite"
                                                                                               : "MariaDB") +
-                                    "_" +
-                                    (std::get<1>(info.param).lines.size() == 2 ? "TwoDistributions"
-                                                                               : "OneDistribution");
+                                    "_" + std::get<1>(info.param).what;
                          });
 
 } // namespace
